When the touch death test fails, its message gives only the columns of the two sprites, although the check compares rows as well. A vertical miss therefore reads like a touch. There is also no way to look at the frame the test judged. I want the message to give columns and rows for both sprites, and to say so when a sprite shows no pixels. Setting the environment variable MARROWGAST_TOUCH_PICTURES to a folder should save the frame of each judged death there as a PNG, with the two compared boxes outlined. Without the variable, no file is written.

The check at the end of the loop takes two boxes, `player` and `body`, which `opaqueOnScreen` measures from the sprites' quads. It grows the player's box by one pixel on every side and asks `rectsMeet` whether the two share a pixel. That is a test on both axes. The text printed on failure uses only `x` and `w` of each box, so half of what decides the result is missing from it.

An example shows how misleading that is. Say the player's box is x 100, y 200, w 40, h 60, and the robot's is x 140, y 270, w 50, h 40. Grown by a pixel, the player's box covers columns 99 to 140 and rows 199 to 260. The robot's begins at row 270, so the check fails. The present message says the player is drawn over columns 100 to 139 and the robot over 140 to 189, which looks like two sprites standing neatly side by side.

With rows included, the same failure reads "columns 100 to 139 and rows 200 to 259" for the player and "columns 140 to 189 and rows 270 to 309" for the robot. The gap between row 260 and row 270 is then plain. I put this wording into a small function, `placeText`, because both sprites need it and the four sums would be hard to read inside the stream expression.

There is one odd case in the text. A default `PixelRect` is all zeros, so a sprite without any opaque pixel would be reported today as columns 0 to -1. `placeText` answers "no pixels" for a box without width or height. The assertion just before only guarantees that both quads have a texture, not that the texture shows anything, so this case is worth naming properly.

Numbers still do not show what the art looks like at that moment: which animation frame is up, or which limb reaches towards the robot. For that I want the frame itself. The loop has just drawn it, so reading the back buffer through `theGraphics.device->readBackBuffer` gives the pixels of the step of death without drawing anything a second time. The alternative is to rebuild a picture from the logged quads with `model::drawFrame`, but that would show the model's frame rather than the one the device composed.

Saving has to be optional, since a normal test run should not leave files behind. An environment variable fits a test binary well: it needs no command-line parsing, and it still works when a test runner starts the program. `MARROWGAST_TOUCH_PICTURES` holds the folder, and an unset or empty value makes `savePicture` return before it touches anything. The scratch folder is no place for the pictures, because `TempDir` removes itself when the test ends.

I save each death that gets as far as the comparison, not just the failing ones. Someone who has redrawn a sprite wants to see the passing frames too, and a good frame beside a bad one is often the quickest explanation. The call sits before the expectation, so the order makes no difference to whether a picture appears. A run in which nobody dies, or in which a sprite is not drawn, stops at an earlier assertion and has no pair of boxes to show.

The outlines should show exactly what is compared. I therefore name the grown box `reach` and pass that one value both to `rectsMeet` and to `savePicture`, so the picture cannot drift away from the check. The player's outline is the border of `reach` in green, and the robot's is the border of its own box in red. If the two rectangles share no pixel in the picture, the check fails.

At the point of contact, a solid outline would hide the very pixels one wants to inspect. `outline` therefore mixes its colour half and half with what is already there. A background pixel of red 0, green 0, blue 63 becomes 0, 127, 31 under the green line. If the red line crosses that same pixel afterwards, it becomes 127, 63, 15. Growing the box can also push it past the edge of the frame, to column -1 for instance, so both loops are clamped to the picture. An empty robot box simply draws nothing.

`writePngFile` takes a flag for alpha, and I pass false. `BackgroundColour` has alpha 0, so a file with alpha kept would probably look transparent wherever only the background shows. The function also reports why it failed, and I print that reason. Someone who sets the variable expects pictures, so a folder that cannot be written to should fail the test rather than pass quietly. The error from creating the folder is ignored on purpose, because the write that follows then fails and gives its own reason.

The file name has to tell the runs apart. The listed deaths differ in room or side, and each is played at two widths, so room, side and width together are enough: `room1-left-640.png`, for example. `startSideName` already provides the word for the side. Running the test again replaces the earlier pictures, which is what one wants while adjusting art.

The existing check itself must stay as strict as it is. The condition is the same `rectsMeet` on the same grown box, only with the box given a name, so each death that passes today still passes when the variable is unset. I see no need for a separate test of the picture code: setting the variable to a writable folder exercises it, and a failed read or write is reported as a test failure. The comment at the top of the file should describe the variable, since a person would look there first.

@@ -1,15 +1,22 @@
 // Deaths by touch, played from the key scripts under tests/data/touch in small rooms drawn with
 // the shipped art: in the frame drawn at the step of death, the player's sprite and the robot's
 // touch or overlap on the screen.
+//
+// With the environment variable MARROWGAST_TOUCH_PICTURES naming a folder (made if missing),
+// each frame judged is also saved there as roomN-SIDE-WIDTH.png, with the two boxes that the
+// test compares outlined: the player's, grown by a pixel, in green and the robot's in red.
 #include "actors/Player.h"
 #include "actors/Robot.h"
 #include "app/GameSetup.h"
 #include "app/KeyCommands.h"
 #include "app/KeyScript.h"
+#include "app/StartRoom.h"
 #include "bench/DeviceModel.h"
 #include "game/WorldOperations.h"
 #include "graphics/Graphics.h"
 #include "graphics/QuadLayout.h"
+#include "graphics/RgbaImage.h"
+#include "platform/ImageFile.h"
 #include "support/ReadText.h"
 #include "support/TempDir.h"
 #include "world/Room.h"
@@ -17,8 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +63,48 @@
         return q.texture && q.layer == 1 && q.x == o.x && q.y == o.y && q.w == o.w && q.h == o.h;
     });
     return drawn != quads.end() ? *drawn : DrawnQuad{};
+}
+
+// Where the box lies on the screen, for messages: both axes, as the check compares both.
+std::string placeText(PixelRect box) {
+    if (box.w <= 0 || box.h <= 0)
+        return "no pixels";
+    return "columns " + std::to_string(box.x) + " to " + std::to_string(box.x + box.w - 1) + " and rows " +
+           std::to_string(box.y) + " to " + std::to_string(box.y + box.h - 1);
+}
+
+// Mixes the colour half and half into the border pixels of the box, so that the art under the
+// line still shows; what lies outside the picture is left out.
+void outline(RgbaImage& picture, PixelRect box, const std::array<int, 3>& colour) {
+    const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+    for (int y = std::max(box.y, 0); y <= std::min(bottom, picture.height - 1); ++y) {
+        for (int x = std::max(box.x, 0); x <= std::min(right, picture.width - 1); ++x) {
+            if (x != box.x && x != right && y != box.y && y != bottom)
+                continue;
+            std::uint8_t* pixel = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            for (std::size_t c = 0; c < colour.size(); ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] + colour[c]) / 2);
+        }
+    }
+}
+
+// Saves the frame on the back buffer as NAME.png with the two boxes outlined, when
+// MARROWGAST_TOUCH_PICTURES names a folder; does nothing otherwise.
+void savePicture(const std::string& name, PixelRect player, PixelRect robot) {
+    const char* folder = std::getenv("MARROWGAST_TOUCH_PICTURES");
+    if (!folder || !*folder)
+        return;
+    RgbaImage picture;
+    ASSERT_TRUE(theGraphics.device && theGraphics.device->readBackBuffer(picture))
+        << name << ": the frame cannot be read";
+    outline(picture, player, {0, 255, 0});
+    outline(picture, robot, {255, 0, 0});
+    // Without the folder the write fails, and says why.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string file = (fs::path(folder) / (name + ".png")).string();
+    std::string why;
+    EXPECT_TRUE(writePngFile(file, picture, false, &why)) << file << ": " << why;
 }
 
 struct TouchDeath {
@@ -112,9 +166,13 @@
             const PixelRect player = opaqueOnScreen(playerQuad, width, height);
             const PixelRect body = opaqueOnScreen(robotQuad, width, height);
             // Side by side counts: grown by a pixel, the player's sprite shares one with the robot's.
-            EXPECT_TRUE(rectsMeet({player.x - 1, player.y - 1, player.w + 2, player.h + 2}, body))
-                << where << " at step " << step << ": the player is drawn over columns " << player.x << " to "
-                << player.x + player.w - 1 << ", the robot over " << body.x << " to " << body.x + body.w - 1;
+            const PixelRect reach{player.x - 1, player.y - 1, player.w + 2, player.h + 2};
+            savePicture("room" + std::to_string(death.room) + "-" + startSideName(death.side) + "-" +
+                            std::to_string(width),
+                        reach, body);
+            EXPECT_TRUE(rectsMeet(reach, body))
+                << where << " at step " << step << ": the player is drawn over " << placeText(player)
+                << ", the robot over " << placeText(body);
         }
     }
 }
